The supply-net test checks whether a pin may stay on GND or VDD without a control buffer, but it only ever puts OE on the supply net. Rows that name CEN therefore show what happens to OE, not to the pin they name. Please cover CE as well, for sets with and without a pin list, so that a set which misses its own pin is noticed.

SupplyNetPinsNeedNoBuffer walks a table of supply-net commands. For each row it maps the cell, puts OE on the net of the row, and checks the number of names that call() returns and whether OE is still on that net. Case has no field for the pin: "OE" is written into the zkm_addIoControl text, into the pin connection and into the final pinWire check. The two rows with -i CEN thus ask about CE's set but observe OE. If CEN were not recognised at all, both rows would probably still pass, because the expected results are just what OE gets when a set does not name it.

The need is for the row to choose the pin under test. I give Case a pin member and use it in all those places, including the trace text, so that a failing row names its pin. The alternative is a second test with its own loop for CE, but that would repeat the mapping call and both checks, and the two tables could drift apart. Connecting OE and CE together in one run is also possible, yet one returned name would then not say directly which pin was buffered. One controlled pin per row keeps the expected count at 0 or 1.

The control command has to follow the pin too, since a control on OE says nothing about CE. I build it in a small function, ctrlbufBefore, in the unnamed namespace. For "OE" it returns exactly the text that the loop passes today, so the seven present rows keep their commands and their expectations. The pin is given by its left name, because mapped() looks it up among the cell's inputs. The supply-net commands keep the spellings the table already uses, OEN and CEN in most rows and the left name in the last one.

Take zkm_setPinsWithSupplyNet -c IOT -r gnd -i CEN. Today its only row puts OE on GND and expects a buffer, so one name comes back and OE leaves GND. With the new rows the same command also runs with CE on GND, where no name is expected and CE stays on GND. In the other direction, -r gnd -i OEN leaves OE on GND without a buffer, while CE on GND must get one.

The CE rows mirror rows that already hold for OE, so I expect nothing of the program beyond the rule in the comment. The passes decide about supply nets per element and pin, through gndSupplyNetExist and vddSupplyNetExist, which fits expecting the same for CE. For VDD, the Without command naming OEN must let CE stay, and the one naming CE must force a buffer. The commands without -i get a CE row each for GND and VDD, because the comment says that they cover the whole cell and OE alone cannot show that. The row that pairs vdd with GND concerns the net and not the pin, so I do not repeat it for CE.

@@ -41,6 +41,12 @@
     const bool bus = std::string(port) != "y";
     return moduleText("m", {"input a", "input en", bus ? "output [3:0] q" : "output y"},
                       lutCell("l", "4'h8", "{ a, en }", port));
+}
+
+// The control that puts a ctrlbuf before one input pin of obuft, the pin given by its left name.
+std::string ctrlbufBefore(const std::string& pin)
+{
+    return "zkm_addIoControl -c IOT -lc obuft -r data -i " + pin + "=ctrlbuf.O -m " + pin + "=I";
 }
 
 } // namespace
@@ -288,30 +294,37 @@
     // The With command allows pins to stay on the supply net, the Without command takes pins out
     // of that permission; with no -i, either one covers the whole cell. So Without for CEN still
     // lets OE stay on VDD, while Without for OE makes a buffer necessary. The row with vdd and GND
-    // shows that the permission holds for the named net alone.
+    // shows that the permission holds for the named net alone. The CE rows mirror OE rows, to show
+    // that the permission follows the pin named in -i.
     struct Case
     {
         const char* set;
+        const char* pin; // the pin on the supply net, and the one the IO control covers
         const char* net;
         bool buffered;
     } cases[] = {
-        {"zkm_setPinsWithSupplyNet -c IOT -r gnd", "GND", false},
-        {"zkm_setPinsWithSupplyNet -c IOT -r gnd -i OEN", "GND", false},
-        {"zkm_setPinsWithSupplyNet -c IOT -r gnd -i CEN", "GND", true},
-        {"zkm_setPinsWithSupplyNet -c IOT -r vdd", "GND", true},
-        {"zkm_setPinsWithoutSupplyNet -c IOT -r vdd -i CEN", "VDD", false},
-        {"zkm_setPinsWithoutSupplyNet -c IOT -r vdd", "VDD", true},
-        {"zkm_setPinsWithoutSupplyNet -c IOT -r vdd -i OE", "VDD", true},
+        {"zkm_setPinsWithSupplyNet -c IOT -r gnd", "OE", "GND", false},
+        {"zkm_setPinsWithSupplyNet -c IOT -r gnd -i OEN", "OE", "GND", false},
+        {"zkm_setPinsWithSupplyNet -c IOT -r gnd -i CEN", "OE", "GND", true},
+        {"zkm_setPinsWithSupplyNet -c IOT -r vdd", "OE", "GND", true},
+        {"zkm_setPinsWithoutSupplyNet -c IOT -r vdd -i CEN", "OE", "VDD", false},
+        {"zkm_setPinsWithoutSupplyNet -c IOT -r vdd", "OE", "VDD", true},
+        {"zkm_setPinsWithoutSupplyNet -c IOT -r vdd -i OE", "OE", "VDD", true},
+        {"zkm_setPinsWithSupplyNet -c IOT -r gnd", "CE", "GND", false},
+        {"zkm_setPinsWithSupplyNet -c IOT -r gnd -i CEN", "CE", "GND", false},
+        {"zkm_setPinsWithSupplyNet -c IOT -r gnd -i OEN", "CE", "GND", true},
+        {"zkm_setPinsWithoutSupplyNet -c IOT -r vdd -i OEN", "CE", "VDD", false},
+        {"zkm_setPinsWithoutSupplyNet -c IOT -r vdd", "CE", "VDD", true},
+        {"zkm_setPinsWithoutSupplyNet -c IOT -r vdd -i CE", "CE", "VDD", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.set) + " " + c.net);
+        SCOPED_TRACE(std::string(c.set) + " " + c.pin + " " + c.net);
         run("zkm_destroy");
         // The set goes in through extra and is therefore known before the IO control is.
-        CellInstance* cell = mapped("zkm_addIoControl -c IOT -lc obuft -r data -i OE=ctrlbuf.O -m OE=I", "y",
-                                    {{"OE", c.net}}, std::string(c.set) + "\n");
+        CellInstance* cell = mapped(ctrlbufBefore(c.pin), "y", {{c.pin, c.net}}, std::string(c.set) + "\n");
         EXPECT_EQ(call(cell).size(), c.buffered ? 1u : 0u) << printed;
-        // Checks both ways: without a buffer OE stays on its supply net, and with one it must have
-        // left it.
-        EXPECT_EQ(pinWire(cell, "OE") == c.net, !c.buffered);
-    }
-}
+        // Checks both ways: without a buffer the pin stays on its supply net, and with one it must
+        // have left it.
+        EXPECT_EQ(pinWire(cell, c.pin) == c.net, !c.buffered);
+    }
+}
